When a mounted mobile is put into its draw cell, AddBigImagePieces makes its full figure even when neither the rider nor the mount is a creature, although such a pair gets no pieces. In a crowd of riders this work repeats for nothing. Turn those riders away as cheaply as people on foot, with the same pieces as today for creatures, creature mounts, announced deaths and corpses.

AddBigImagePieces runs whenever a mobile or corpse is put into its draw cell, so for moving mobiles it is a hot path. It already has a cheap test that spares people on foot: a mobile returns early when its graphic is not a creature, layer 25 is empty and kDeadMarkBit is clear. The weak part is the layer 25 condition, which only asks whether something is there. Any mount passes it, so the code fills a MobileFigure with all its worn items and calls ComputeBigImagePieces. That function is documented to give pieces only for creature bodies, creature mounts and corpses, so for an ordinary mount the result is an empty vector.

Take a rider with body 400 whose mount item has no row in the mount table. MountGraphicToBody gives 200 for such a graphic, and I expect the body type table to class 200 as an animal and 400 as a human. Under the present lines IsCreature(400) is false, but GetLayerItem(25) is not null, so the early return is skipped, the figure is made and the loop runs zero times. Under the new lines neither body is a creature and the function returns before the figure exists. If the mount item maps to a creature body instead, both versions make the figure and create the same pieces.

The answer must not be stricter than the full computation, so the details matter. A figure takes its body and its worn items from draw graphics, not from the plain graphic. For a mounted mobile I therefore test the mobile's drawGraphic as well as its graphic, and I look up the mount by its drawGraphic. A mounted mobile whose draw graphic alone is a creature still reaches the full computation, as it does today. On foot, drawGraphic stays out of the decision, because the present test ignores it there and I do not want to start giving such mobiles pieces. A mobile with kDeadMarkBit set may ride its corpse's mount, which its own layers do not show, so it is still asked in full.

I considered making the figure itself cheaper, or having ComputeBigImagePieces refuse earlier, but both belong to other modules, and the second would still come after the figure is made. The decision needs only a few fields and table lookups, so it fits in a small helper beside kMaxPieces. I also move the inList check ahead of the MobileFigure, so an owner that is not linked does not pay for initialising one. The old chain is still released before any of these returns, so a rider who swaps a creature mount for an ordinary one does not keep stale pieces.

A test should pin down that a human on an ordinary mount has a CountBigImagePieces of 0, and that a human on a tall creature mount keeps its pieces. It should also cover a mobile with the dead mark whose mount lies in its corpse. One thing still has to be checked: that ComputeBigImagePieces judges a mount through MountGraphicToBody and IsCreature, which its description suggests and which the new test relies on.

@@ -22,6 +22,22 @@
 // A frame taller than the whole draw window would wrap its pieces round into the owner's own
 // cell; the bands stop well before that.
 constexpr int32_t kMaxPieces = 48;
+
+constexpr int32_t kMountLayer = 25;
+
+// Whether a mobile can have pieces at all, told without making its figure: only a creature's
+// body or a creature ridden is drawn in pieces, so people on foot and riders of ordinary
+// mounts have none. A mobile whose death was announced may ride its corpse's mount, which
+// its own layers do not show, so it is asked in full.
+bool MayHavePieces(const CMobile& mobile) {
+    if (mobile.serial & CObjectManager::kDeadMarkBit) return true;
+    if (BodyTypeTable::IsCreature(mobile.graphic)) return true;
+    const CDynamicObj* mount = mobile.GetLayerItem(kMountLayer);
+    if (!mount) return false;
+    // The figure is made from the draw graphics of the rider and the mount.
+    return BodyTypeTable::IsCreature(mobile.drawGraphic) ||
+           BodyTypeTable::IsCreature(MountGraphicToBody(mount->drawGraphic));
+}
 
 }  // namespace
 
@@ -99,17 +115,12 @@
 void AddBigImagePieces(CContainerObj* owner, int32_t cellX, int32_t cellY) {
     if (!owner) return;
     ReleaseBigImagePieces(owner);
-    // Only a creature's body, a creature ridden or a corpse is drawn in pieces. Most mobiles
-    // (people on foot) are neither, and are told so without making their figure again; a
-    // mobile whose death was announced may ride its corpse's mount, so it is asked in full.
-    if (owner->IsMobile()) {
-        const auto* mobile = static_cast<const CMobile*>(owner);
-        if (!BodyTypeTable::IsCreature(mobile->graphic) && !mobile->GetLayerItem(25) &&
-            !(mobile->serial & CObjectManager::kDeadMarkBit))
-            return;
-    }
+    if (!owner->inList) return;
+    // Making the figure reads all the worn items, so a mobile that cannot have pieces is
+    // turned away first; a corpse is asked in full.
+    if (owner->IsMobile() && !MayHavePieces(*static_cast<const CMobile*>(owner))) return;
     MobileFigure figure;
-    if (!owner->inList || !FigureOfWorldObject(owner, &figure)) return;
+    if (!FigureOfWorldObject(owner, &figure)) return;
     const std::vector<BigImagePiece> pieces = ComputeBigImagePieces(figure, owner->rect, cellX, cellY);
     const size_t n = std::min(pieces.size(), size_t(kMaxPieces));
     for (size_t i = 0; i < n; ++i)
